The JSON writer tests compare the text returned by `writeJsonText` with JUCE's output, but they never exercise `appendJsonText`, which promises the same bytes added to a string the caller already holds. A mistake there, such as overwriting the existing contents or formatting a double differently, would pass these tests unnoticed. Please hold `appendJsonText` to JUCE as well, for random documents in both layouts, the sweep of doubles and the table of escaped characters. Also cover one string that receives several documents in a row and is cleared and used again, since that is what the function is for.

The random document test builds a tree per seed and compares `writeJsonText` with `juceText` in the indented and the one-line layout. The double test does the same for each number in one-line form. Both look only at the function that returns a fresh string. `appendJsonText` is a second public way to the same output, declared as giving the same bytes appended to `target`, and neither of these tests calls it.

The two functions probably share `JsonLayoutWriter`, which would make their layouts agree almost by construction. That is an inference, though, and the parts that differ are where a mistake would sit. The appender has to leave existing contents alone, it has to start at indentation level zero whatever precedes it, and it has to hand the grown string back to the caller. None of those steps exists in the returning form, so checks on `writeJsonText` say nothing about them.

There is also a difference in signature. `writeJsonText` takes a maximum number of decimal places, and the tests pass 15 to match the 15 in `juceText`. `appendJsonText` takes no such count, so whatever it does about doubles is its own decision. The header says that JUCE 7 writes every double in its shortest exact form whatever count is asked, which means the texts should agree. The sweep of doubles is the right place to pin that down, because a few handpicked numbers could agree by luck.

I want one small helper, `appendedToKept`, that starts a string as "kept ", appends the value and returns the whole string. Callers then compare it with "kept " followed by the expected text. Starting from a non-empty string matters: with an empty one, an implementation that assigns instead of appending would pass. Returning the complete string, instead of cutting the prefix off, means that a damaged prefix also shows up in the failure message.

I could compare the appender with `writeJsonText` instead of with JUCE, but then an error common to both would be hidden in that check, and a failure would not say which of the two is wrong. The expected text is already computed for the existing assertion, so I keep it in a local `expected` and use it for both functions. Each function is then judged on its own against the reference, and the slower JUCE conversion still runs once per case.

Take the number 0.1. Under the present lines the double test checks that `writeJsonText` gives 0.1, as JUCE does, and goes no further. Under the new lines it also requires "kept 0.1" from the appender. If the appender replaced the contents, it would give 0.1 without the prefix and the new assertion would fail, while the present assertion would still pass. If it rounded the number to a fixed count of places, some value in the sweep would very likely expose it.

For the escape table I compare with `c.written` and not with JUCE's result, since the expected escape is already spelled out there. A string as a whole JSON value is wrapped in quotation marks, so the expectation is "kept " followed by a quote, the escape and a closing quote. For a case whose `c.written` is \u00e9, the present lines check that `appendEscapedJsonString` produces \u00e9, as JUCE does, and that `isWrittenAsUnicodeEscape` is true for the character. The new assertion also requires that the appender writes "\u00e9", with its quotes, after the prefix. That covers the step from escaped characters to a complete string value.

The helper creates a new string on each call, so it cannot show what happens when one string is used many times. That needs its own test, which keeps a `target` and an `expected` string across seeds and adds a document to both at each step. The layout alternates with the seed, so an indented document often follows a one-line one and the reverse. If any indentation or separator state leaked from the text before it, the accumulated strings would differ.

The two strings are cleared at seed 1 and then at every eighth seed after that, so a group holds eight documents and the string goes back to empty many times. I use `ASSERT_EQ` in that loop because a mismatch stays in the accumulated text, and `EXPECT_EQ` would repeat the same failure until the next clearing. The seed in the message identifies the document that first went wrong.

The header also says that the memory of `target` is kept and grown in place. I leave that out of the assertions, because capacity and data pointers depend on the standard library and short strings behave differently from long ones. The bytes are what a caller relies on, and they can be compared exactly. The opening comment speaks of one JSON writer, so it has to mention both forms, and the existing comparisons of `writeJsonText` keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Holds the project's JSON writer, string escaper and parser to the results of juce::JSON, which
- * serves as the reference throughout. Random documents, a sweep of doubles and tables of
- * characters and texts go through both, and the outputs must agree byte for byte or value for
+ * Holds the project's JSON writers (one returns a new text, the other appends to a given one),
+ * string escaper and parser to the results of juce::JSON, which serves as the reference
+ * throughout. Random documents, a sweep of doubles and tables of characters and texts go through
+ * both, and the outputs must agree byte for byte or value for
  * value. Parsed trees are compared with sameValue, which is stricter than juce::var's own
  * equality. The parser may return an empty optional for invalid UTF-8, and the random parsing test
  * counts both outcomes to show that both occur.
@@ -28,6 +29,16 @@
     // The 15 is JUCE's maximum number of decimal places and must match the 15 passed to
     // writeJsonText, or the two texts would differ in their doubles.
     return juce::JSON::toString (value, oneLine, 15).toStdString();
+}
+
+/** The whole text after appendJsonText has added the value to one that holds "kept ". */
+std::string appendedToKept (const juce::var& value, bool oneLine)
+{
+    // Starting from a non-empty string tells appending from overwriting. The function takes no
+    // number of decimal places, so its doubles are compared with juceText's as they come.
+    std::string target = "kept ";
+    appendJsonText (target, value, oneLine);
+    return target;
 }
 
 /** The same kinds of value (int, 64-bit int and double apart), bytes, order and bits throughout. */
@@ -105,7 +116,11 @@
         // The indented and the one-line layouts differ in line breaks and spacing, so both are
         // checked for each document.
         for (const bool oneLine : {false, true})
-            EXPECT_EQ (writeJsonText (document, oneLine, 15), juceText (document, oneLine)) << "seed " << seed;
+        {
+            const auto expected = juceText (document, oneLine);
+            EXPECT_EQ (writeJsonText (document, oneLine, 15), expected) << "seed " << seed;
+            EXPECT_EQ (appendedToKept (document, oneLine), "kept " + expected) << "seed " << seed;
+        }
     }
 }
 
@@ -172,9 +187,39 @@
         for (const auto sign : {1.0, -1.0})
         {
             const juce::var number (sign * value);
-            EXPECT_EQ (writeJsonText (number, true, 15), juceText (number, true))
-                << std::setprecision (17) << sign * value;
-        }
+            const auto expected = juceText (number, true);
+            EXPECT_EQ (writeJsonText (number, true, 15), expected) << std::setprecision (17) << sign * value;
+            EXPECT_EQ (appendedToKept (number, true), "kept " + expected) << std::setprecision (17) << sign * value;
+        }
+    }
+}
+
+// One text takes several documents in a row and is then cleared and used again, as a writer that
+// answers many times does with its buffer.
+TEST (JsonDocumentText, AppendsDocumentsToOneReusedText)
+{
+    std::string target;
+    std::string expected;
+
+    for (std::uint32_t seed = 1; seed <= 400; ++seed)
+    {
+        // Eight documents share the text before it starts again from empty.
+        if (seed % 8 == 1)
+        {
+            target.clear();
+            expected.clear();
+        }
+
+        RandomJson random (seed);
+        const auto document = random.value (0);
+        // The layouts alternate, so neither may depend on the text that stands before it.
+        const bool oneLine = seed % 2 == 0;
+
+        appendJsonText (target, document, oneLine);
+        expected += juceText (document, oneLine);
+
+        // A difference stays in the text, so going on would only report it again.
+        ASSERT_EQ (target, expected) << "seed " << seed;
     }
 }
 
@@ -252,6 +297,9 @@
         EXPECT_EQ (escaped, c.written) << "U+" << std::hex << static_cast<int> (c.character);
         EXPECT_EQ (escaped, juce::JSON::escapeString (text).toStdString())
             << "U+" << std::hex << static_cast<int> (c.character);
+        // As a whole value the same escape stands between quotes.
+        EXPECT_EQ (appendedToKept (text, true), std::string ("kept \"") + c.written + "\"")
+            << "U+" << std::hex << static_cast<int> (c.character);
         EXPECT_EQ (isWrittenAsUnicodeEscape (c.character), escaped.rfind ("\\u", 0) == 0)
             << "U+" << std::hex << static_cast<int> (c.character);
     }
